The menu's scenery is flipped at each popup and level load, so it depends on calls arriving in strict pairs. Two popup openings in a row bring the scenery back behind the popup, and the next close hides it while the page returns. A page change under an open popup also puts the new page's canvas on screen.

The scenery should follow what is happening: hidden while a popup is open or a level load starts, shown when the popup closes or the load fails, even if it was hidden before. A page changed under a popup should stay hidden until the popup closes. ToggleGraphics must remain a plain flip.

The menu has two things to hide when something covers it: the scenery object in `graphics` and the canvas of the live page in `clone`. `MakeWayForPopup` handles them in two different ways. The canvas is set from the argument with `SetEnabled(!open)`, but the scenery goes through `ToggleGraphics`, which inverts `activeSelf()` and ignores `open` altogether. The present comment admits that calls must alternate for the two to stay in step.

Suppose the scenery is active and the canvas is enabled, and `MakeWayForPopup(true)` is called twice. Under the present lines the first call gives scenery false and canvas false, and the second gives scenery true and canvas false, so the scenery is back behind the popup. A following `MakeWayForPopup(false)` leaves scenery false and canvas true, which is a page with nothing behind it. Under the new lines both calls with true leave false and false, and the close gives true and true.

This matters because the calls do not come from one place. The settings menu announces the opening, while the options menu and the calibration screen each announce a close. Nothing in `MakeWayForPopup` keeps those calls balanced, so one extra or missing call inverts the scenery until another unpaired call happens to correct it. The argument already says which state is wanted, so the cure is to use it.

The level load has the same weakness. `LoadGameScene` starts with a flip, and `ReturnToPage` flips again to undo it. If a popup has already hidden the scenery when the load starts, the first flip takes it from false to true, so the scenery appears just as the menu should step aside. A failed load then flips it to false and rebuilds the page without its scenery. With explicit states it stays false when the load starts and becomes true when the menu returns.

I considered a counter of open popups, or a stored flag for whether the menu is covered. Either would need a new member in the class, and a counter would still trust callers to send matching calls, which is the assumption that causes the trouble. Setting the scenery from `open` needs no extra state and makes a repeated call harmless. A few file-local functions are enough, and they take plain `GameObject` pointers, so the class interface stays as it is.

`ToggleGraphics` has to keep its meaning. It is public, it is used directly, and its name promises a flip, so turning it into a setter would break anyone who relies on that. It now reads the current state and asks for the opposite through the same helper as the other paths. An unset `graphics` therefore still logs "Set Graphics Object" once per call, and the message lives in a single place. The helper calls `SetActive` only when the state differs, so repeated requests do not touch the object.

The other gap is in `ShowPage`. It instantiates the new page, destroys the old one and stores the new handle, without looking at whether the old page was hidden for a popup. If a popup is open over page 0 and the list moves to page 1, the old canvas is disabled but the new one comes up as its template has it, which is presumably enabled. The player then has page 1 on screen together with the popup. With the new lines page 1 has its canvas disabled, and `MakeWayForPopup(false)` later enables it and shows the scenery.

To know that a popup is open, `ShowPage` reads the state that `MakeWayForPopup` leaves behind: the page's canvas is disabled and the scenery is not showing. I require both when there is a scenery object, because a page might disable its own canvas for its own reasons, and that should not carry over to the next page. When `graphics` is unset, the canvas is the only evidence left, so it decides alone. A page without a `Canvas` never counts as covered, since there was nothing on it to hide.

The order inside `ShowPage` matters. The check has to run before `clone` is reassigned, because it concerns the old page, and I run it before `Instantiate` as well, so that nothing the new page does on waking can influence the answer. The canvas is disabled only after the new page is in `clone`. If `Instantiate` returns null, the helper finds no canvas and does nothing, so this path adds no new dereference.

In `ReturnToPage` the usual case is simple: `LoadGameScene` has set `clone` to null, so no page is covered and the scenery is shown before the page is rebuilt. One less common sequence deserves care. Another page could be brought up while the load is still running, and a popup opened over it, before the load fails. Forcing the scenery on there would put it behind the popup, and it would also hide from `ShowPage` the fact that the page is covered. Asking the same question about `clone` first keeps the scenery and the rebuilt page hidden together until the popup closes.

There is one deliberate difference for callers. If the scenery was hidden by hand with `ToggleGraphics` before a popup or a failed load, two flips used to return it to hidden, whereas now it ends up shown. I accept this because the menu coming back means the page with its scenery, and remembering a manual choice would again need stored state. For a menu that starts with its scenery active and uses paired calls, the end states are the same as today.

The tests should pin down the sequences that break today. Two openings followed by one close should end with scenery and canvas both on, and a close with no opening before it should leave both on. A page change under an open popup should give a disabled canvas until the close. A load that fails after the scenery was already hidden should bring it back. A further check should call `ToggleGraphics` twice and expect false and then true from an active start, so that its flip stays guarded.

@@ -3,7 +3,9 @@
  * in currentMenuNum. Forward and Back both go through ShowPage; stepping past the end goes to
  * LoadGameScene, which removes the page and hands over to GameManager. A load that does not start,
  * or fails later in the coroutine, ends in ReturnToPage, which rebuilds the page at the unchanged
- * index. The scenery is flipped rather than set, so each flip needs a matching one.
+ * index. Popups and loads set the scenery to a definite state, so repeated or unpaired calls do no
+ * harm; only ToggleGraphics flips it. That a popup is open is not stored: it is read from the live
+ * page's canvas and the scenery, which MakeWayForPopup turns off together.
  */
 #include "game/menus/MenuHandler.h"
 
@@ -17,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Null when there is no page or the page has no canvas.
+engine::Canvas* CanvasOf(engine::GameObject* page) {
+    return page ? page->GetComponent<engine::Canvas>() : nullptr;
+}
+
+void SetPageShown(engine::GameObject* page, bool shown) {
+    if (engine::Canvas* canvas = CanvasOf(page)) canvas->SetEnabled(shown);
+}
+
+// Asking for the state the scenery already has leaves it untouched.
+void SetSceneryShown(engine::GameObject* scenery, bool shown) {
+    if (!scenery) {
+        engine::Log::Error("Set Graphics Object");
+        return;
+    }
+    if (scenery->activeSelf() != shown) scenery->SetActive(shown);
+}
+
+// True when the page is hidden the way MakeWayForPopup hides it: canvas and scenery both off. A
+// canvas that is off in front of visible scenery was turned off for some other reason. Without a
+// scenery object the canvas alone decides.
+bool IsBehindPopup(engine::GameObject* page, engine::GameObject* scenery) {
+    const engine::Canvas* canvas = CanvasOf(page);
+    const bool sceneryOff = !scenery || !scenery->activeSelf();
+    return canvas && !canvas->enabled() && sceneryOff;
+}
+
+} // namespace
+
 void MenuHandler::StartMainMenu() {
     if (menuList.empty() || !menuList[0]) {
         engine::Log::Error("MainMenu is not initialized in MenuHandler");
@@ -27,12 +60,16 @@
 }
 
 // Callers check the index; nothing here does. The old page is destroyed through clone before clone
-// takes the new one, otherwise the only handle to it would be lost.
+// takes the new one, otherwise the only handle to it would be lost. A page that replaces one behind
+// a popup starts hidden too, and MakeWayForPopup(false) shows it.
 void MenuHandler::ShowPage(int index) {
+    // Asked about the old page, so before the new one exists.
+    const bool behindPopup = IsBehindPopup(clone.Get(), graphics.Get());
     engine::GameObject* page = engine().Instantiate(menuList[static_cast<size_t>(index)], &transform());
     if (clone) engine().Destroy(clone.Get());
     clone = page;
     currentMenuNum = index;
+    if (behindPopup) SetPageShown(clone.Get(), false);
 }
 
 void MenuHandler::ForwardButton() {
@@ -48,7 +85,8 @@
 }
 
 bool MenuHandler::LoadGameScene() {
-    ToggleGraphics();
+    // A popup may have hidden the scenery already; then it simply stays hidden.
+    SetSceneryShown(graphics.Get(), false);
     if (clone) engine().Destroy(clone.Get());
     clone = nullptr;
     GameManager* flow = Toolbox::Flow();
@@ -74,20 +112,17 @@
     ShowPage(currentMenuNum - 1);
 }
 
+// A plain flip of whatever state the scenery is in.
 void MenuHandler::ToggleGraphics() {
-    if (!graphics) {
-        engine::Log::Error("Set Graphics Object");
-        return;
-    }
-    graphics->SetActive(!graphics->activeSelf());
+    const bool shown = graphics && graphics->activeSelf();
+    SetSceneryShown(graphics.Get(), !shown);
 }
 
-// The scenery is flipped whatever open says, so calls must alternate between true and false; two
-// in a row with the same value leave it out of step with the canvas.
+// Scenery and canvas are both set from open, so they stay in step however often the same value
+// comes in a row.
 void MenuHandler::MakeWayForPopup(bool open) {
-    ToggleGraphics();
-    if (clone)
-        if (auto* canvas = clone->GetComponent<engine::Canvas>()) canvas->SetEnabled(!open);
+    SetSceneryShown(graphics.Get(), !open);
+    SetPageShown(clone.Get(), !open);
 }
 
 // The operation is taken by value, so the coroutine shares its ownership across the wait even if
@@ -100,8 +135,9 @@
 
 void MenuHandler::ReturnToPage() {
     engine::Log::Warning("The level could not be loaded; back to the menu");
-    // Undoes the flip made at the start of LoadGameScene.
-    ToggleGraphics();
+    // LoadGameScene left no live page, so the scenery normally comes back here. If a page was
+    // brought up during the load and a popup opened over it, both stay hidden until it closes.
+    SetSceneryShown(graphics.Get(), !IsBehindPopup(clone.Get(), graphics.Get()));
     if (currentMenuNum >= 0 && currentMenuNum < static_cast<int>(menuList.size()) && menuList[currentMenuNum])
         ShowPage(currentMenuNum);
 }
